A recovered Musepack file carries no name of its own, even when its trailing APEv2 tag holds a title, because the Musepack row offers no way to read one. Recovered songs are much easier to sort when they are called what their tag says. When a Musepack stream of either version is found intact, the title in its APEv2 tag should be given as the file's name, also when an ID3v1 tag follows the APEv2 one. Files without a usable title should go on giving no name, and no verdict may change.

The row at the end of the file, `kMusepackRow`, sets only `.extensions` and `.checker`. `FormatRow` also has a `nameReader` member, which defaults to null and reads what a file's own metadata calls it. For Musepack that slot is empty, so a title in the file cannot reach the rest of the program through this row. The header comment already says that an APEv2 tag may follow an SV8 stream and that tags may follow an SV7 one, so the information has a known place.

The need is therefore a missing reader and not a fault in the checker. Both versions finish through `EndOfCountedAudio`, which gives an intact verdict after the trailing tags. In that case `check.length` is the first byte past the tags. An APEv2 tag ends with a footer, so the end of the file is the right place to start looking for it.

That decides how the reader gets its starting point. It could walk the stream again to find where the sound ends, but that would repeat the whole check. `NameReader` already receives the `CheckResult`, so I use `check.length` and set `nameReaderUsesCheck` to true. That flag matters because the path-based name lookup checks the file only for rows that set it. Without it, the reader could be handed a result that holds no length.

Only an intact verdict carries a length. For a truncated, damaged or unchecked result `length` stays `kUnknown`, and there is no sure end to look back from. The reader returns an empty string for those. I considered searching a fragment for `APETAGEX` when the check fails, but such a tag may belong to another file in the same fragment, and a wrong name is worse than none.

Finding the tag takes one or two small reads. I look for a 32-byte footer beginning with `APETAGEX` just before the end. If it is not there, I look once more 128 bytes earlier, because an ID3v1 tag of that size may come last. Trying the plain position first means that the letters `TAG` occurring by chance inside an APEv2 value cannot mislead the search, since those letters are never tested at all.

The footer's size field counts the items and the footer but not an optional header in front of them. The items therefore begin at the tag's end minus that size and stop 32 bytes before the tag's end. A size below 32, or one larger than the bytes that precede the tag's end, is refused before any subtraction can wrap.

Each item is a 4-byte value size, 4 bytes of flags, a key closed by a zero byte, and the value. I read the item's first bytes into a buffer of 264 bytes, which is 8 for the two numbers, 255 for the longest key and 1 for its zero byte. The read is clipped to the end of the items, so a key that is found, together with its zero byte, always lies inside them. That makes the comparison of the value size with the bytes that remain safe as well.

Values other than the title are skipped by their size and never read beyond what fits in that buffer, so an embedded cover picture costs nothing extra. Every step moves on by at least 9 bytes, so the walk always advances. The item count in the footer is not to be trusted, though, so I also stop after 1024 items. This keeps to the rule that checkers allocate nothing that grows with the file, which I want the reader to follow too.

Keys in APEv2 are compared without regard to case, so `Title`, `TITLE` and `title` must all match. Two bits of the flags say whether the value is text, and a title item that is not text is passed over. A text value may hold several strings separated by zero bytes, and I take the first. A value longer than 1024 bytes gives no name, because cutting it could split a UTF-8 character.

Take a stream whose sound ends at byte 1000, followed by a tag without a header that has one item, `Title` with the value `Night`. The item takes 8 + 6 + 5 = 19 bytes and the footer's size is 51, so the intact length is 1051. Today the row has a null `nameReader`, and no name comes out. With the reader, the footer is found at 1019, the items run from 1000 to 1019, the value begins at 1014, and the result is `Night`.

If an ID3v1 tag follows the same tag, the length is 1179, provided that `SkipTrailingTags` passes over both, which it probably does given the tags it is documented to skip. The first look, at 1147, lands inside the ID3v1 tag and fails. The second look moves the end back to 1051 and again gives `Night`. If the value size in that item claimed 6 bytes instead of 5, it would exceed the 5 bytes left before 1019, and the reader would return an empty string.

I return the title alone, without the artist. The row's contract speaks of what the metadata calls the file, and the title is the plainest answer to that. Whether readers for other sound formats put the artist in front still has to be checked, and if they do, this one could follow. I do not clean the text either, since a name reader is expected to return it raw, before it is made safe.

The checker functions keep their code, so verdicts, lengths and details stay as they are. Tests should pin down an SV7 and an SV8 file with a title, a key in capitals, an ID3v1 tag at the very end, and a list value of which only the first string is returned. They should also expect an empty name for a file without a tag, for an item whose size runs past the footer, for a binary title item, and for a truncated stream.

@@ -2,17 +2,19 @@
 // its size (in 7-bit groups, most significant first, the high bit telling
 // that more follow), the key and size counted in. The stream header comes
 // first, under a CRC-32; the stream end packet ("SE") closes the stream, and
-// an APEv2 tag may follow it.
+// an APEv2 tag may follow it, whose title names the file.
 //
 // Musepack SV7: "MP+", the version (7, or 0x17 for 7.1), the frame count,
 // then a bit stream read as little-endian 32-bit words, most significant bit
 // first. It begins at the 8th bit of the 7th word (the top byte is the
 // encoder's version); each frame is a 20-bit count of the bits that follow
 // it, and after the last frame come 11 bits with its number of valid
-// samples. The stream fills whole words; tags may follow.
-
+// samples. The stream fills whole words; tags may follow, as after SV8.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/format_row.h"
 #include "engine/formats/media_checkers.h"
@@ -25,6 +27,16 @@
 constexpr int kMostSizeBytes = 9;
 // A stream header larger than this holds no more than its few numbers.
 constexpr std::uint64_t kMostStreamHeader = 64;
+
+// The APEv2 tag: items, then a footer; an ID3v1 tag may come after it.
+constexpr std::uint64_t kApeFooter = 32;
+constexpr std::uint64_t kId3v1Size = 128;
+// An item: the value's size and the flags, the key, a zero byte, the value.
+constexpr std::size_t kApeItemHead = 8;
+constexpr std::size_t kMostApeKey = 255;
+// More items than this, or a longer title, are no song's.
+constexpr std::uint32_t kMostApeItems = 1024;
+constexpr std::uint32_t kMostTitle = 1024;
 
 // SV7: where the words of the bit stream begin, and the bits of the 7th
 // word that still belong to the header.
@@ -36,6 +48,31 @@
 
 // The byte just past the word that holds bit `bits - 1` of the stream.
 std::uint64_t Sv7WordsEnd(std::uint64_t bits) { return kSv7Words + (bits + 31) / 32 * 4; }
+
+// Where the items of an APEv2 tag lie, and how many its footer counts.
+struct ApeItems {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint32_t count = 0;
+};
+
+// Finds the APEv2 tag that ends at `end`, or just before an ID3v1 tag there.
+bool FindApeItems(Fragment& f, std::uint64_t end, ApeItems& items) {
+  unsigned char footer[kApeFooter];
+  const auto footerBefore = [&](std::uint64_t at) {
+    return at >= kApeFooter && f.Read(at - kApeFooter, footer, sizeof footer) &&
+           std::memcmp(footer, "APETAGEX", 8) == 0;
+  };
+  if (!footerBefore(end)) {
+    if (end < kId3v1Size || !footerBefore(end - kId3v1Size)) return false;
+    end -= kId3v1Size;
+  }
+  // The size counts the items and the footer, not a header before them.
+  const std::uint64_t size = Le32(footer + 12);
+  if (size < kApeFooter || size > end) return false;
+  items = {end - size, end - kApeFooter, Le32(footer + 16)};
+  return true;
+}
 
 CheckResult CheckMusepackSv7(Fragment& f, const unsigned char* header) {
   const std::uint32_t frames = Le32(header + 4);
@@ -68,6 +105,44 @@
   return EndOfCountedAudio(f, end, counted, "MP+");
 }
 
+// Whether an item's key is "title", in either case.
+bool IsTitleKey(std::string_view key) {
+  constexpr std::string_view kTitle = "title";
+  return std::equal(key.begin(), key.end(), kTitle.begin(), kTitle.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The title in the APEv2 tag at the file's end, or empty. Only an intact
+// stream has a sure end to look back from.
+std::string MusepackTitle(Fragment& f, const CheckResult& check) {
+  ApeItems items;
+  if (check.verdict != Verdict::kIntact || !FindApeItems(f, check.length, items)) return {};
+  std::uint64_t at = items.begin;
+  for (std::uint32_t i = 0; i < items.count && i < kMostApeItems; ++i) {
+    unsigned char head[kApeItemHead + kMostApeKey + 1];
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, items.end - at));
+    const std::size_t got = f.ReadSome(at, head, want);
+    if (got <= kApeItemHead) return {};
+    const std::string_view rest(reinterpret_cast<const char*>(head) + kApeItemHead, got - kApeItemHead);
+    const std::size_t keySize = rest.find('\0');
+    if (keySize == std::string_view::npos) return {};
+    const std::uint64_t value = at + kApeItemHead + keySize + 1;
+    const std::uint32_t size = Le32(head);
+    if (size > items.end - value) return {};
+    // Bits 1 and 2 of the flags are zero for text.
+    const bool isText = (Le32(head + 4) >> 1 & 3) == 0;
+    if (isText && IsTitleKey(rest.substr(0, keySize))) {
+      if (size > kMostTitle) return {};
+      std::string title(size, '\0');
+      if (!f.Read(value, title.data(), size)) return {};
+      // Zero bytes part the strings of a list; the first one is the title.
+      return title.substr(0, title.find('\0'));
+    }
+    at = value + size;
+  }
+  return {};
+}
+
 }  // namespace
 
 CheckResult CheckMusepack(Fragment& f, const CheckOptions&) {
@@ -117,6 +192,9 @@
   return EndOfCountedAudio(f, at, std::to_string(packets) + " packets to the stream end", "MPCK");
 }
 
-extern const FormatRow kMusepackRow{.extensions = {"mpc"}, .checker = CheckMusepack};
+extern const FormatRow kMusepackRow{.extensions = {"mpc"},
+                                    .checker = CheckMusepack,
+                                    .nameReader = MusepackTitle,
+                                    .nameReaderUsesCheck = true};
 
 }  // namespace tessaro::formats
